When the program is started from a shell in a directory reached through a symbolic link, the current directory it reports is the link's resolved target, not the path the user knows. The path selector opens on that unfamiliar location, and going up from there leads to a different parent. The reported current directory should be the path the user's shell used, as long as that path is a clean absolute one and still leads to the directory the process is really in. Otherwise the answer should be the same as today.

`currentDirectory()` goes straight to `::getcwd` and decodes what comes back. The kernel tracks the working directory as a directory and not as the text that was used to reach it, so `getcwd` gives a path with all symbolic links resolved. That is correct as a location, but it loses the name the user navigated by. The main form passes this result to `PathComboBox1->SetPath`, so the resolved path is what the user sees first.

Suppose `/home/user/projects` is a link to `/srv/data/projects`, and the user starts the program from a shell after changing to the link. At present `currentDirectory()` returns `/srv/data/projects`, and the textual parent of that is `/srv/data` instead of `/home/user`. The shell still knows the original path, because it exports it as `PWD`. With the new check the function returns `/home/user/projects` in this case.

`PWD` is only a hint, however. A `chdir` call does not update it, and a launcher can set it to anything or leave it unset. I therefore accept it only if `stat` on its value and `stat` on `"."` give the same `st_dev` and `st_ino`. If the program is started with `PWD` set to `/home/user/projects` and later changes to `/tmp`, the two inodes differ, `logicalDirectory()` returns an empty string, and `getcwd` answers `/tmp` as it does now. Comparing the text of `PWD` with the `getcwd` result would not work, since the two differ in exactly the case I want to support.

The form of the value matters as well. A value such as `/srv/data/../data/projects` can pass the inode comparison and still be a poor path to show, and cutting it at a slash would not reliably give the parent. `getcwd` does not produce doubled or trailing slashes either, and other widgets compare paths as text. `isPlainAbsolutePath()` therefore requires a leading slash and rejects empty, `"."` and `".."` components. The root needs its own test, because the only component after its slash is empty. I prefer rejecting an untidy value to cleaning it: removing `..` textually can change which directory a path names when links are involved, and `getcwd` already gives a good answer.

A directory that has been removed needs no special treatment. If its old name is gone, `stat` on `PWD` fails and the function falls through to `getcwd`. If a new directory has been created under the same name, it has a different inode, because the removed one is still held as the working directory. The header's promise of `"/"` for a directory that no longer exists is therefore unaffected.

The value goes through `decodePath()`, just like the `getcwd` buffer. A `PWD` containing bytes that are not valid UTF-8 thus keeps the lossless form, and `encodePath()` can turn it back into the right bytes. I read the variable with `std::getenv` and decode it before returning, so no pointer into the environment outlives the helper. The signature of `currentDirectory()` stays the same, and callers need no new argument.

One caller deserves a check. `DirectoryCheck.cpp` puts `currentDirectory()` in front of a relative path. If the joined path goes to the kernel as it is, `..` after the link still resolves from the link's target, as before. If it is cleaned textually first, which I still have to check, `../x` would instead be taken relative to `/home/user`. That matches how a shell's `cd` treats it by default, but it is a difference worth knowing about.

A test should create a real directory and a link to it, change into the link, set `PWD` to the link's path and expect that path back. It should then point `PWD` at another existing directory, unset it, and give it a trailing slash or a `..` component, expecting the `getcwd` result each time. A link name containing the byte `0xFF` would pin the decoding, and the test must restore both `PWD` and the working directory afterwards.

@@ -1,6 +1,8 @@
 #include "PathCodec.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +67,27 @@
     return true;
 }
 
+// Whether `path` has the form getcwd() gives: absolute, with no empty, "." or
+// ".." component (so no doubled or trailing slash either, except in "/").
+bool isPlainAbsolutePath(QByteArrayView path)
+{
+    if (!path.startsWith('/'))
+        return false;
+    if (path.size() == 1)
+        return true;
+    qsizetype start = 1;
+    while (start <= path.size()) {
+        qsizetype end = path.indexOf('/', start);
+        if (end < 0)
+            end = path.size();
+        const QByteArrayView component = path.sliced(start, end - start);
+        if (component.isEmpty() || component == QByteArrayView(".") || component == QByteArrayView(".."))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 bool isEscape(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
@@ -91,6 +114,24 @@
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// The current directory as the shell names it: $PWD keeps the symbolic links
+// the user went through, which getcwd() resolves. chdir() does not update the
+// variable, so it counts only while it leads to the directory the process is
+// in; otherwise the result is empty.
+QString logicalDirectory()
+{
+    const char *pwd = std::getenv("PWD");
+    if (!pwd || !isPlainAbsolutePath(QByteArrayView(pwd)))
+        return QString();
+    struct stat named;
+    struct stat current;
+    if (::stat(pwd, &named) != 0 || ::stat(".", &current) != 0)
+        return QString();
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return QString();
+    return decodePath(QByteArrayView(pwd));
 }
 
 } // namespace
@@ -180,6 +221,10 @@
 
 QString currentDirectory()
 {
+    const QString logical = logicalDirectory();
+    if (!logical.isEmpty())
+        return logical;
+
     std::vector<char> buffer(4096);
     for (;;) {
         if (::getcwd(buffer.data(), buffer.size()))
